translateAccelerator does too much work for each message. For a live window and table it takes the process-wide lock even for a timer or mouse message that no accelerator can match. While holding the lock, it reads the modifier keys and compares the table's entries one after another, so a long table delays every thread that uses accelerators. Messages that cannot trigger an accelerator should be turned away before the tables are touched, the keyboard should not be read under the lock, and matching should not slow down as a table grows. Which command is sent must not change, including the first entry winning among duplicates.

Today translateAccelerator checks the window, locks the mutex, finds the table, calls heldModifiers() and then runs matches() on the entries in order until one fits. The result is correct, but all of this except the window check happens inside the critical section of a mutex that guards every table in the process. A message loop probably offers nearly every message it receives to this function, so the common case is a message that matches nothing and still pays for the whole scan.

The message code is what makes most of that work pointless. matches() can only succeed for four codes: kKeyDown and kSysKeyDown for virtual-key entries, and kChar and kSysChar for character entries. Any other code is rejected, but only inside the loop, once per entry, after the lock is taken and the modifiers are read. That decision needs nothing from the table, so it belongs before the lock.

Looking closer at matches(), I see that each entry accepts exactly one combination of three values. A virtual-key entry wants a key-down of either kind, an exact set of held modifiers and a key. A character entry wants one specific message code and a character, and it ignores the held modifiers. Likewise, a message with a given keyboard state offers exactly one such combination. Matching is therefore an equality test, and an equality test can be a hash lookup instead of a scan.

I therefore pack the combination into one integer, a Trigger: the message code from bit 32 up, the modifiers in bits 16 to 31 and the key in the low 16 bits. Entries and messages both go through makeTrigger, so the two sides cannot disagree about the layout. The two key-down codes have to fold into one, because a virtual-key entry accepts both, and I use kKeyDown for that. The character codes stay distinct, because the Alt flag of a character entry chooses between them.

Each stored table then holds its entries as they were given and a map from trigger to command. I considered storing only the map, but acceleratorEntries must return the original list, with its order, its duplicates and its exact flags. The map loses all three: a Shift flag on a character entry, for example, has no effect on its trigger. Keeping both costs some memory per table, which is acceptable for shortcut lists that are probably short and few.

Duplicates are the part that could go wrong unnoticed. The present loop breaks at the first match, so when two entries share a trigger, the earlier one wins. Filling the map in table order with try_emplace keeps that rule, since it leaves an existing key alone. Assigning through operator[] would make the last entry win, which would change the command sent for such tables.

Take a table with one entry whose flags are kAccelVirtualKey | kAccelControl, whose key is 'S' (0x53) and whose command is 40, and a kKeyDown message with wparam 0x53 while only Ctrl is held. Today matches() compares the key and finds (entry.flags & kModifiers) equal to held, both 0x08, so command 40 is sent. With the map, the entry is stored under 0x100'0008'0053, since kKeyDown is 256. The message packs to the same number, and the lookup gives 40. If Shift is held as well, held is 0x0C, the message packs to 0x100'000C'0053, and nothing is found, just as the comparison fails today.

Now take a kTimer message, code 275, for a live window and a table of fifty entries. Today it takes the lock, reads the modifiers, fails fifty comparisons and returns false. With the new order, messageTrigger returns std::nullopt and the function returns false before tables() is called at all. The modifiers are also left alone for character messages, because their trigger always carries 0 in the modifier bits.

Working out the trigger first also moves heldModifiers() out of the critical section. The keyboard state is shared between threads as well and probably has its own synchronisation, so asking for it under the table mutex nests one lock inside another for no benefit. The modifiers are now read slightly before the table is found instead of slightly after. They were always a snapshot of the moment of the call, so no caller can depend on that difference.

An alternative would be to keep the scan and hold each table through a shared_ptr, so that the scan could run after the lock is released. That would cure the contention but leave the cost growing with the table, and it would add shared ownership to something that is simply looked up. With a single hash lookup left to do, holding the mutex is cheap enough. Creating a table does a little more work under the lock than today, when it copies the entries there, but tables are probably created far less often than messages arrive.

The rest of the flow keeps its shape. The window is still checked first, an unknown table still returns false, and command stays an optional that is empty when nothing matches. The kCommand message still goes out after the lock is released, so a window procedure can call back into these functions. Only the low 16 bits of wparam count, as before; lowWord says the same thing as the present mask.

Tests should pin down the equivalence where an index could drift from a scan. Two entries with the same trigger and different commands must send the first one's command, and acceleratorEntries must still return both in order. A virtual-key entry with Alt should match kSysKeyDown as well as kKeyDown while Alt is held. A character entry that carries a Shift flag should match kChar whether Shift is held or not, and one with Alt should match kSysChar but not kChar. A kKeyUp message should return false even when its key is in the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps every accelerator table in one process-wide map guarded by a mutex, and turns key messages
  * into command messages. createAcceleratorTable stores a copy of the entries under a fresh id.
- * translateAccelerator finds the table, reads which of Shift, Ctrl and Alt are held, takes the
- * first matching entry and sends its command to the window.
+ * translateAccelerator packs the message into a trigger, reading which of Shift, Ctrl and Alt are
+ * held when it is a key-down, looks up the command of the first entry with that trigger in the
+ * table and sends it to the window.
  */
 #include "platform/accelerators.hpp"
 
@@ -17,9 +18,18 @@
 
 namespace {
 
+// What sets an accelerator off, packed into one number: the message code (kKeyDown stands for both
+// key-down codes), the modifiers that must be held, and the key or character.
+using Trigger = uint64_t;
+
+struct Table {
+  std::vector<Accelerator> entries;                // as given, duplicates included
+  std::unordered_map<Trigger, uint16_t> commands;  // the command of the first entry per trigger
+};
+
 struct Tables {
   std::mutex mutex;
-  std::unordered_map<AcceleratorTableId, std::vector<Accelerator>> entries;
+  std::unordered_map<AcceleratorTableId, Table> entries;
   AcceleratorTableId lastId = 0;
 };
 
@@ -37,17 +47,39 @@
   return held;
 }
 
-// Only the low 16 bits of wparam are compared. Character entries ignore the held modifiers; their
-// Alt flag only picks kSysChar over kChar.
-bool matches(const Accelerator &entry, const Message &message, uint16_t held) {
+constexpr Trigger makeTrigger(uint32_t code, uint16_t modifiers, uint16_t key) {
+  return (Trigger{code} << 32) | (Trigger{modifiers} << 16) | key;
+}
+
+// Character entries ignore the held modifiers; their Alt flag only picks kSysChar over kChar.
+Trigger entryTrigger(const Accelerator &entry) {
   constexpr uint16_t kModifiers = kAccelShift | kAccelControl | kAccelAlt;
-  const auto key = static_cast<uint16_t>(message.wparam & 0xFFFF);
   if (entry.flags & kAccelVirtualKey) {
-    if (message.code != msg::kKeyDown && message.code != msg::kSysKeyDown) return false;
-    return entry.key == key && (entry.flags & kModifiers) == held;
+    return makeTrigger(msg::kKeyDown, entry.flags & kModifiers, entry.key);
   }
-  const uint32_t wanted = (entry.flags & kAccelAlt) ? msg::kSysChar : msg::kChar;
-  return message.code == wanted && entry.key == key;
+  return makeTrigger((entry.flags & kAccelAlt) ? msg::kSysChar : msg::kChar, 0, entry.key);
+}
+
+// Empty for a message that no entry can match. Only the low 16 bits of wparam count.
+std::optional<Trigger> messageTrigger(const Message &message) {
+  const uint16_t key = lowWord(message.wparam);
+  if (message.code == msg::kKeyDown || message.code == msg::kSysKeyDown) {
+    return makeTrigger(msg::kKeyDown, heldModifiers(), key);
+  }
+  if (message.code == msg::kChar || message.code == msg::kSysChar) {
+    return makeTrigger(message.code, 0, key);
+  }
+  return std::nullopt;
+}
+
+Table buildTable(std::span<const Accelerator> entries) {
+  Table table;
+  table.entries.assign(entries.begin(), entries.end());
+  // try_emplace keeps what is there, so the first of several entries with one trigger wins.
+  for (const Accelerator &entry : entries) {
+    table.commands.try_emplace(entryTrigger(entry), entry.command);
+  }
+  return table;
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
   do {
     id = ++t.lastId;
   } while (id == 0 || t.entries.contains(id));
-  t.entries.emplace(id, std::vector<Accelerator>(entries.begin(), entries.end()));
+  t.entries.emplace(id, buildTable(entries));
   return id;
 }
 
@@ -77,24 +109,22 @@
   auto it = t.entries.find(table);
   if (it == t.entries.end()) return std::nullopt;
   // Gives back a copy, so the caller never holds the lock.
-  return it->second;
+  return it->second.entries;
 }
 
 bool translateAccelerator(WindowId window, AcceleratorTableId table, const Message &message) {
   if (!isWindow(window)) return false;
+  // Worked out before the lock is taken: most messages stop here.
+  const std::optional<Trigger> trigger = messageTrigger(message);
+  if (!trigger) return false;
   std::optional<uint16_t> command;
   {
     Tables &t = tables();
     std::lock_guard lock(t.mutex);
     auto it = t.entries.find(table);
     if (it == t.entries.end()) return false;
-    const uint16_t held = heldModifiers();
-    for (const Accelerator &entry : it->second) {
-      if (matches(entry, message, held)) {
-        command = entry.command;
-        break;
-      }
-    }
+    const auto &commands = it->second.commands;
+    if (auto found = commands.find(*trigger); found != commands.end()) command = found->second;
   }
   // The message is sent after the lock is released. The mutex is not recursive, so a procedure
   // that calls back into these functions would otherwise deadlock.
